When a check in the language screen tests fails, the output says too little to find the cause. Two flags hovered at once show up as the number 99. A screen that has closed by mistake gives a bare false, and the hover check then reads flags of a deleted screen. An unreadable picture is not named, and a missing name gives no hint whether it stands beside another flag. Failures should report the stored language, the top screen, the hovered flags and the picture concerned. One mouse button's failure should not cause failures for the next.

These tests ask the language screen two questions over and over: is it still on top, and which flag is under the pointer. `open()` answers the first with a plain bool and `hoveredFlag()` answers the second with an int. Both are fine while everything passes. When something breaks, they discard most of what a person needs to understand the failure.

The clearest loss is in `hoveredFlag()`. It returns -1 for no flag, the index for one flag, and 99 as soon as a second hovered flag turns up. If flags 1 and 2 both claim the pointer while the test expects 1, the failure compares 99 with 1. The reader learns neither which flags were involved nor that 99 is a marker, unless they go and read the helper.

The more serious problem is that `hoveredFlag()` reads `language->flags` without asking whether the screen still exists. The comment on the `language` member says that the stack deletes it when a language is chosen. In the held-button test, the fault being hunted is exactly that a held button chooses a flag when the pointer moves onto it. The present order checks `hoveredFlag()` against 2 first and `open()` second, so that fault would make the test read a deleted object before it reaches the check that describes the fault. The result could be a crash or a random number instead of a clear failure.

I put the description in one place, a `state()` string in the fixture. It gives the next frame number, `kez->defaultLanguage`, and which screen is on top. It lists the hovered flags only while `open()` is true, so it never touches a deleted screen. When the language screen is not on top, it says whether the test's own plain screen is there or neither of the two. That distinguishes an ordinary early choice from something stranger on the stack.

On top of that I use two predicates that return `::testing::AssertionResult`, `stillOpen()` and `hovers(flag)`. I prefer this to appending `state()` by hand to every `EXPECT_TRUE(open())`, because a later check gets the explanation without anyone remembering to ask for it. I also prefer it to a second marker value beside 99, which would only give the reader another number to look up. `open()` itself stays a bool, since both predicates and the button loop need the plain answer.

`hovers()` has to be as strict as what it replaces. It starts from `open()` and then requires, for each flag, that being hovered agrees with being the wanted index. With the argument 1 and flags 1 and 2 hovered, the comparison fails at index 2, and the message says that only flag 1 was wanted and lists "1 2". With the argument -1 no index matches, so any hovered flag fails, as it does today. A closed screen fails before any flag is read.

In the held-button test I ask `stillOpen()` first, and as an ASSERT. If a held button stored language 2 and closed the screen, today's code goes straight into the deleted flags. With the new order the test stops there and reports `defaultLanguage 2` with the test's plain screen on top. The hover check for flag 2 still follows whenever the screen is open, so a passing run checks both facts as before.

The presses beside the flags need similar care. If the press at 60,0 wrongly chose a language, the two later points would also find the screen closed and would each report a failure of their own, although they had nothing to do with it. Making this check an ASSERT stops at the point that did the damage, and the message carries both the point and the stored language. The final comparison with -1 is then not reached, but the value it would show is already in the message.

The loop over the mouse buttons calls for a different choice. There each button is worth knowing about separately, so an ASSERT would hide whether the remaining buttons work. Today `language` is set to null in every round, even when the click chose nothing and the screen is still on the stack. The next round probably then pushes another screen over the old one, and once that one is chosen the old one is on top again, so a working button fails too. I clear the pointer only when the screen is no longer open, which lets the next button be tried on the screen that is still there.

The picture checks have the same weakness in another form. The single ASSERT over `before.ok && name.ok && gone.ok` does not say which file failed. I check each picture through `readable()`, which gives the path and the number of bytes read from it, so an empty file can be told from one that holds data that does not decode. `Picture` keeps only `ok` and the decoded image, not the decoder's reason, so the size is the most that can be added from here.

For the name itself, the present code counts pixels with red of at least 0xF0 in a box around (120, 75). A count of 0 does not say whether the text is absent or drawn in the wrong row. `lettersBeside(p, flag)` uses the same box at height 150 - 75 * flag, which for flag 1 is again 75, so the limits of more than 40 and exactly 0 keep their meaning. On failure the message lists the count for all five rows. A name drawn beside the German flag shows as a nonzero third number. The boxes reach 10 up and down while the rows are 75 apart, so no pixel is counted twice.

I keep the limits as they are, because the aim is better reports and not different expectations. One neighbouring check deserves a look another time: `litAround` counts pixels that are not black, and the dark blue background is not black either, so that count says little about the flag. What should be pinned down here is that passing runs still make every existing comparison. The new messages can be confirmed by temporarily expecting a wrong flag and reading the output.

@@ -25,11 +25,55 @@
     game.runFrames(2);
   }
   bool open() const { return game.screens()->getTop() == language; }
-  int hoveredFlag() const {
-    int found = -1;
+  // What a failed check tells: the stored language, the screen on top and the
+  // hovered flags. The flags are read only while the language screen is on
+  // top, as it is deleted once a language is chosen.
+  std::string state() const {
+    std::ostringstream out;
+    out << "before frame " << game.frame() << ": defaultLanguage " << kez->defaultLanguage;
+    if (!open()) {
+      out << (game.screens()->getTop() == screen ? ", the test's plain screen on top"
+                                                 : ", neither the language screen nor the test's plain one on top");
+      return out.str();
+    }
+    out << ", the language screen on top, hovered flags:";
+    bool any = false;
     for (int i = 0; i < ContextLanguage::LANGUAGES; ++i)
-      if (language->flags[i]->hovered) found = found < 0 ? i : 99;
-    return found;
+      if (language->flags[i]->hovered) {
+        out << ' ' << i;
+        any = true;
+      }
+    if (!any) out << " none";
+    return out.str();
+  }
+  // open(), with the state when it is not.
+  ::testing::AssertionResult stillOpen() const {
+    if (open()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << state();
+  }
+  // Whether the screen is open with `flag` and no other hovered (-1: none).
+  ::testing::AssertionResult hovers(int flag) const {
+    bool asWanted = open();
+    for (int i = 0; asWanted && i < ContextLanguage::LANGUAGES; ++i)
+      asWanted = (language->flags[i]->hovered != 0) == (i == flag);
+    if (asWanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << (flag < 0 ? "no flag" : "only flag " + std::to_string(flag)) << " hovered; " << state();
+  }
+  // Whether the picture saved at `path` could be read back.
+  static ::testing::AssertionResult readable(const Picture& p, const std::string& path) {
+    if (p.ok) return ::testing::AssertionSuccess();
+    const std::string bytes = readWholeFile(path);
+    return ::testing::AssertionFailure() << path << " does not decode, " << bytes.size() << " bytes read";
+  }
+  // White letter pixels where the name of `flag` stands, right of it.
+  static int lettersBeside(const Picture& p, int flag) { return redAround(p, 120, 150 - 75 * flag, 50, 10, 0xF0); }
+  // The same beside every flag, to tell a misplaced name from a missing one.
+  static std::string lettersBesideAll(const Picture& p) {
+    std::ostringstream out;
+    out << "letter pixels beside the flags from the top:";
+    for (int i = 0; i < ContextLanguage::LANGUAGES; ++i) out << ' ' << lettersBeside(p, i);
+    return out.str();
   }
   ContextLanguage* language = nullptr;  // the stack deletes it when chosen
 };
@@ -49,7 +93,7 @@
   EXPECT_EQ(child, nullptr);
   // Escape leaves the question open.
   press(DIK_ESCAPE);
-  EXPECT_TRUE(open());
+  EXPECT_TRUE(stillOpen());
   EXPECT_EQ(kez->defaultLanguage, -1);
 }
 
@@ -59,27 +103,29 @@
   game.runFrames(1);
   pointAt(10.0f, 80.0f);  // on the French flag
   game.runFrames(2);
-  EXPECT_EQ(hoveredFlag(), 1);
+  EXPECT_TRUE(hovers(1));
   const std::string over = shotNext("language.bmp");
   game.runFrames(1);
   pointAt(10.0f, 110.0f);  // between English and French
   game.runFrames(1);
-  EXPECT_EQ(hoveredFlag(), -1);
+  EXPECT_TRUE(hovers(-1));
   const std::string after = shotNext("language_after.bmp");
   game.runFrames(1);
   for (auto [x, y, flag] : {std::tuple{0.0f, 150.0f, 0}, {-30.0f, -60.0f, 3}, {31.0f, -150.0f, 4}, {0.0f, 1.0f, 2}}) {
     pointAt(x, y);
     game.runFrames(1);
-    EXPECT_EQ(hoveredFlag(), flag) << x << "," << y;
+    EXPECT_TRUE(hovers(flag)) << "pointer at " << x << "," << y;
   }
-  EXPECT_TRUE(open());
+  EXPECT_TRUE(stillOpen());
 
   Picture before(away), name(over), gone(after);
-  ASSERT_TRUE(before.ok && name.ok && gone.ok);
+  ASSERT_TRUE(readable(before, away));
+  ASSERT_TRUE(readable(name, over));
+  ASSERT_TRUE(readable(gone, after));
   // The name: white letters right of the French flag, at its height.
-  EXPECT_GT(redAround(name, 120, 75, 50, 10, 0xF0), 40);
-  EXPECT_EQ(redAround(before, 120, 75, 50, 10, 0xF0), 0) << "nothing there without the pointer";
-  EXPECT_EQ(redAround(gone, 120, 75, 50, 10, 0xF0), 0) << "gone once the pointer left";
+  EXPECT_GT(lettersBeside(name, 1), 40) << lettersBesideAll(name);
+  EXPECT_EQ(lettersBeside(before, 1), 0) << "nothing there without the pointer; " << lettersBesideAll(before);
+  EXPECT_EQ(lettersBeside(gone, 1), 0) << "gone once the pointer left; " << lettersBesideAll(gone);
   // The flags themselves are drawn, the background is the dark blue.
   EXPECT_GT(litAround(before, 0, -150, 25, 15), 500);
   EXPECT_EQ(before.at(-300, 250) & 0xFFFFFF, 0x001030u);
@@ -99,9 +145,11 @@
     game.runFrames(1);
     game.mouseClick(game.frame(), button);
     game.runFrames(2);
-    EXPECT_EQ(kez->defaultLanguage, flag);
-    EXPECT_EQ(game.screens()->getTop(), screen) << "chosen, finished and deleted";
-    language = nullptr;
+    EXPECT_EQ(kez->defaultLanguage, flag) << state();
+    EXPECT_EQ(game.screens()->getTop(), screen) << "chosen, finished and deleted; " << state();
+    // A screen left open by a failure serves the next button, so that each
+    // button fails only for itself.
+    if (!open()) language = nullptr;
   }
 }
 
@@ -113,8 +161,8 @@
   game.runFrames(2);
   pointAt(0.0f, 0.0f);
   game.runFrames(3);
-  EXPECT_EQ(hoveredFlag(), 2);
-  EXPECT_TRUE(open());
+  ASSERT_TRUE(stillOpen()) << "the held button chose";
+  EXPECT_TRUE(hovers(2));
   game.mouseButton(game.frame(), 0, false);
   game.runFrames(2);
   // Presses beside a flag: right of it, between two, below the last.
@@ -123,7 +171,7 @@
     game.runFrames(1);
     clickNext();
     game.runFrames(2);
-    EXPECT_TRUE(open()) << x << "," << y;
+    ASSERT_TRUE(stillOpen()) << "pressed at " << x << "," << y;
   }
   EXPECT_EQ(kez->defaultLanguage, -1);
 }
